The spoken value text of the groove, the drawer and the sound field is checked by one test under one name, and its rows are thin. Both drawer rows stand on beat 2, and the hovered groove row that says drawn also says kept and selected. A wrong beat or a merged flag could pass unnoticed. Check each mode under its own test name. Cover the KICK, SNARE and HAT drawer cells in all four bar pairs, a hit on every sixteenth of a bar in both groove and drawer, and more separate hit and sound states. Keep the existing expectations.

ValueTextsForATableOfStates is one test that holds rows for ViewMode::groove, ViewMode::edit and ViewMode::sounds, and one loop at its end runs them. Each row names itself through c.name when it fails, so the information is not lost, but the test name says nothing about the mode that broke. Splitting the table by mode gives a failing run a useful headline, and it lets me run one mode alone with a filter.

The larger weakness is what the drawer rows expect. One puts the cursor on row 2, column 21 of bar pair 1 and expects "HAT, bar 4, step 6, beat 2, subdivision 2, empty, draw tool". The other expects "KICK, bar 1, step 5, beat 2, subdivision 1, hit, velocity 70 percent, kept, Kick A, erase tool". Both say beat 2. In this table, a text builder that always said beat 2 would pass.

The groove rows have a similar problem with flags. The first row expects "kept, drawn, selected, Kick A", so three states are true together. If drawn were spoken only for kept hits, that row would still pass. I want a hit that is drawn but free, and a hit that is hovered while a different hit is selected.

The rows already carry their mode as a field, and I keep that. Taking the mode out of each row and passing it to the runner would be slightly tidier, but it would rewrite each existing row for no gain in coverage. With the field kept, the present rows stay almost word for word, and it is easy to confirm that no expectation was lost.

The loop therefore moves into expectValueTexts, which takes a vector of ValueCase. It still builds a new ViewFixture for each row. That matters because selection, hover, scroll offset and the ERASE tool all live in the view, and one row must not see what the previous row left. The comparison and the message with c.name are also the same as in the present loop.

Two snapshots need a shared home. The three hits on steps 5, 9 and 13 are used by groove rows and by the KICK drawer row, so after the split both tests need them, and threeHitSnapshot returns them. The forty unnamed sounds are built inside one row today. I want them a second time without scrolling, so fortySoundSnapshot builds them and takes the missing count as its argument. The remark in hitAt that speaks of one table below has to say tables as well.

For the drawer places I prefer a sweep to more rows. Four pairs of 32 columns on three lanes make 384 cells, which nobody would type out. The expected text follows from the column: the bar is pair * 2 + c / 16 + 1, the step is c % 16 + 1, the beat is c % 16 / 4 + 1 and the subdivision is c % 4 + 1. The arithmetic is short enough to check by eye.

Pair 1 with column 21 is a good check on that arithmetic, because the existing HAT row gives the answer independently. The bar is 2 + 1 + 1 = 4, the step is 5 + 1 = 6, the beat is 5 / 4 + 1 = 2 and the subdivision is 1 + 1 = 2, which agrees with the literal. Pair 3 with column 31, which the present rows do not reach, gives bar 8, step 16, beat 4, subdivision 4.

I limit the sweep to KICK, SNARE and HAT. The view has a laneLabels array with six entries, and the spoken lane names probably come from it. Reading the expected word from the same array would weaken the check, though, since a wrong label would then agree with itself. Three literal words are enough to show that the row is respected, and the arithmetic for the place does not depend on the lane.

Empty cells say nothing about where a real hit lands, so a second sweep moves one hit over the sixteen sixteenths of bar 1. In the groove it is hovered, and in the drawer the cursor is put on the matching column. For sixteenth 7 the groove must say "Hit 1 of 1, bar 1, step 8, Anchor, velocity 50 percent, free", and the drawer must say "KICK, bar 1, step 8, beat 2, subdivision 4, hit, velocity 50 percent, free, draw tool".

Rounding could make such a sweep fragile, but it does not here. positionOf divides the bar and sixteenth by powers of two, so each position in the sweep is exact as a float. The velocity of 0.5 is exact too, and it gives 50 percent whichever way halves are rounded. I pick 0.5 for the brightness of the new named sounds whose percentage I spell out, except for Clap, whose 0.1 is already read as 10 percent in an existing row.

Two further drawer rows cover what the sweeps leave aside. An empty cell with the ERASE tool must end in "empty, erase tool", because the existing erase row stands on a hit. A free hit in the second bar of the first pair must be spoken as bar 2, and this ties a hit, not only an empty cell, to the second half of the grid.

In the sound field I add the unscrolled list, which must read "Sounds 1 through 6 of 40" and must end without a missing-reference sentence when the count is 0. A used sound that is only hovered must not be called selected. The existing replacement row has a single sound, so it cannot show that "replacement in progress" belongs to the sound under edit. With two sounds and the edit pending on the second, the text of the first must stop after "selected".

I leave some cases out on purpose. Scrolling past the end of the forty sounds depends on how the offset is clamped, and the singular form beside a visible list depends on wording that would still have to be checked. Guessing at either would put an assumption into a test. The expectations that I add recombine wording that the present rows already establish, so they should hold for the program as it stands, and the change stays within the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks what the view speaks. It covers the fixed title, description and help of each mode, and
- * the value text built for many hit, drawer and sound states. It also covers the accessibility
- * handler's role, read-only value and press action, and when a value-changed notice is posted. The
- * last test checks the bar and step named for a hit when the visible window starts mid-bar. Most
+ * the value text built for many hit, drawer and sound states, with one table for each mode. Two
+ * sweeps check the place named for drawer cells in all four bar pairs and for a hit on every
+ * sixteenth of a bar. It also covers the accessibility handler's role, read-only value and press
+ * action, and when a value-changed notice is posted. The last test checks the bar and step named
+ * for a hit when the visible window starts mid-bar. Most
  * cases run on a bare ViewFixture with hand-made snapshots; the handler test uses
  * ProcessorViewFixture so that a press can audition a real hit and send a trigger notice.
  */
@@ -34,10 +36,45 @@
     hit.kept = kept;
     hit.userDrawn = drawn;
     hit.sampleName = sound;
-    // Only a hit with an empty name and id 3 is marked unresolved, so in the table below only the
+    // Only a hit with an empty name and id 3 is marked unresolved, so in the tables below only the
     // third hit is read as "sample unavailable".
     hit.soundUnresolved = juce::String (sound).isEmpty() && id == 3;
     return hit;
+}
+
+// Three hits on steps 5, 9 and 13 of bar 1 with roles 0, 1 and 2, which the groove table reads as
+// Anchor, Backbeat and Subdivision; velocity 1.4 is spoken as 100 percent, so the spoken
+// velocity is capped.
+DisplaySnapshot threeHitSnapshot()
+{
+    return makeSnapshot ({ hitAt (1, 4, 0, 0.7f, true, true, "Kick A"), hitAt (2, 8, 1, 0.455f, false, false, ""),
+                           hitAt (3, 12, 2, 1.4f, false, false, "") });
+}
+
+// Forty unnamed sounds, many more than the six shown at once.
+DisplaySnapshot fortySoundSnapshot (int missing)
+{
+    std::vector<DisplaySound> sounds;
+    for (int i = 0; i < 40; ++i)
+        sounds.push_back (namedSound ("k" + std::to_string (100 + i), "", 0.5f, false));
+    auto s = makeSnapshot ({}, sounds);
+    s.missingSoundCount = missing;
+    return s;
+}
+
+struct ValueCase { const char* name; ViewMode mode; std::function<void (VeldmoranView&)> setup; const char* text; };
+
+void expectValueTexts (const std::vector<ValueCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        // A fresh fixture per row keeps the selection, hover, scroll and tool of one row out of
+        // the next.
+        ViewFixture f;
+        f.view->setViewMode (c.mode);
+        c.setup (*f.view);
+        EXPECT_EQ (f.view->getAccessibilityValueText(), c.text) << c.name;
+    }
 }
 } // namespace
 
@@ -64,16 +101,10 @@
     }
 }
 
-TEST (ViewAccessibility, ValueTextsForATableOfStates)
-{
-    using Setup = std::function<void (VeldmoranView&)>;
-    // Three hits on steps 5, 9 and 13 of bar 1 with roles 0, 1 and 2, which the table reads as
-    // Anchor, Backbeat and Subdivision; velocity 1.4 is spoken as 100 percent, so the spoken
-    // velocity is capped.
-    const auto threeHits = makeSnapshot ({ hitAt (1, 4, 0, 0.7f, true, true, "Kick A"), hitAt (2, 8, 1, 0.455f, false, false, ""),
-                                           hitAt (3, 12, 2, 1.4f, false, false, "") });
-    struct Case { const char* name; ViewMode mode; Setup setup; const char* text; };
-    const Case cases[] = {
+TEST (ViewAccessibility, GrooveValueTexts)
+{
+    const auto threeHits = threeHitSnapshot();
+    const std::vector<ValueCase> cases = {
         { "groove hovered, kept, drawn, selected", ViewMode::groove,
           [&] (auto& v) { v.setDisplaySnapshot (threeHits); v.selectHit ({ 1, 0 }); v.setHoveredHit (0); },
           "Hit 1 of 3, bar 1, step 5, Anchor, velocity 70 percent, kept, drawn, selected, Kick A" },
@@ -85,12 +116,39 @@
           "3 visible rhythm hits. Use the arrow keys to choose one." },
         { "groove empty", ViewMode::groove, [] (auto& v) { v.setDisplaySnapshot (makeSnapshot ({})); },
           "No visible rhythm hits. Open the rhythm lens to add a hit." },
+        { "groove hovered, drawn but free", ViewMode::groove,
+          [] (auto& v) { v.setDisplaySnapshot (makeSnapshot ({ hitAt (1, 4, 0, 0.7f, false, true, "Kick A") })); v.setHoveredHit (0); },
+          "Hit 1 of 1, bar 1, step 5, Anchor, velocity 70 percent, free, drawn, Kick A" },
+        { "groove hovered, another hit selected", ViewMode::groove,
+          [&] (auto& v) { v.setDisplaySnapshot (threeHits); v.selectHit ({ 2, 0 }); v.setHoveredHit (0); },
+          "Hit 1 of 3, bar 1, step 5, Anchor, velocity 70 percent, kept, drawn, Kick A" },
+    };
+    expectValueTexts (cases);
+}
+
+TEST (ViewAccessibility, DrawerValueTexts)
+{
+    const auto threeHits = threeHitSnapshot();
+    const std::vector<ValueCase> cases = {
         { "edit second pair", ViewMode::edit,
           [] (auto& v) { v.setDisplaySnapshot (makeSnapshot ({})); v.selectBarPair (1); v.setEditCursor ({ 2, 21 }); },
           "HAT, bar 4, step 6, beat 2, subdivision 2, empty, draw tool" },
         { "edit hit, erase", ViewMode::edit,
           [&] (auto& v) { v.setDisplaySnapshot (threeHits); v.setTool (true); v.setEditCursor ({ 0, 4 }); },
           "KICK, bar 1, step 5, beat 2, subdivision 1, hit, velocity 70 percent, kept, Kick A, erase tool" },
+        { "edit empty cell, erase", ViewMode::edit,
+          [&] (auto& v) { v.setDisplaySnapshot (threeHits); v.setTool (true); v.setEditCursor ({ 0, 0 }); },
+          "KICK, bar 1, step 1, beat 1, subdivision 1, empty, erase tool" },
+        { "edit free hit in the pair's second bar", ViewMode::edit,
+          [] (auto& v) { v.setDisplaySnapshot (makeSnapshot ({ makeHit (4, 1, positionOf (1, 4), 2, 0.5f) })); v.setEditCursor ({ 2, 16 + 4 }); },
+          "HAT, bar 2, step 5, beat 2, subdivision 1, hit, velocity 50 percent, free, draw tool" },
+    };
+    expectValueTexts (cases);
+}
+
+TEST (ViewAccessibility, SoundFieldValueTexts)
+{
+    const std::vector<ValueCase> cases = {
         { "sounds empty, one missing", ViewMode::sounds,
           [] (auto& v) { auto s = makeSnapshot ({}); s.missingSoundCount = 1; v.setDisplaySnapshot (s); },
           "No analysed sounds. Add sounds to populate the field. 1 referenced sound is missing." },
@@ -101,15 +159,16 @@
           [] (auto& v) {
               // Forty unnamed sounds scrolled by 12 show six at once, so the text names sounds 13
               // through 18, that is offset 12 plus one up to offset 12 plus six.
-              std::vector<DisplaySound> sounds;
-              for (int i = 0; i < 40; ++i)
-                  sounds.push_back (namedSound ("k" + std::to_string (100 + i), "", 0.5f, false));
-              auto s = makeSnapshot ({}, sounds);
-              s.missingSoundCount = 3;
-              v.setDisplaySnapshot (s);
+              v.setDisplaySnapshot (fortySoundSnapshot (3));
               v.scrollSounds (12);
           },
           "Sounds 13 through 18 of 40. Scroll or use the arrow keys to choose one. 3 missing references." },
+        { "forty sounds unscrolled, none missing", ViewMode::sounds,
+          [] (auto& v) { v.setDisplaySnapshot (fortySoundSnapshot (0)); },
+          "Sounds 1 through 6 of 40. Scroll or use the arrow keys to choose one." },
+        { "sound hovered and used, not selected", ViewMode::sounds,
+          [] (auto& v) { v.setDisplaySnapshot (makeSnapshot ({}, { namedSound ("a", "Hat", 0.5f, true) })); v.setHoveredSound (0); },
+          "Sound 1 of 1, Hat, brightness 50 percent, used in groove" },
         { "sound hovered and selected", ViewMode::sounds,
           [] (auto& v) {
               // The second sound has an empty name, so it is spoken by its position as "Sample 2";
@@ -132,15 +191,58 @@
               v.selectSound (0);
           },
           "Sound 1 of 1, Clap, brightness 10 percent, selected, replacement in progress" },
-    };
-    for (const auto& c : cases)
-    {
-        // A fresh fixture per row keeps the selection, hover, scroll and tool of one row out of
-        // the next.
-        ViewFixture f;
-        f.view->setViewMode (c.mode);
-        c.setup (*f.view);
-        EXPECT_EQ (f.view->getAccessibilityValueText(), c.text) << c.name;
+        { "another sound being replaced", ViewMode::sounds,
+          [] (auto& v) {
+              auto s = makeSnapshot ({}, { namedSound ("a", "Clap", 0.1f, false), namedSound ("b", "Hat", 0.5f, false) });
+              s.soundEditPending = true;
+              s.pendingEditSampleId = makeDisplaySampleId ("b");
+              v.setDisplaySnapshot (s);
+              v.selectSound (0);
+          },
+          "Sound 1 of 2, Clap, brightness 10 percent, selected" },
+    };
+    expectValueTexts (cases);
+}
+
+// The eight-bar window has four bar pairs of thirty-two steps each. The lane words are literals,
+// so a wrong label in the view cannot agree with itself.
+TEST (ViewAccessibility, DrawerCellsAreSpokenWithTheirOwnPlaceInEachBarPair)
+{
+    ViewFixture f;
+    f.view->setViewMode (ViewMode::edit);
+    f.view->setDisplaySnapshot (makeSnapshot ({}));
+    const char* const lanes[] = { "KICK", "SNARE", "HAT" };
+    for (unsigned pair = 0; pair < 4; ++pair)
+    {
+        f.view->selectBarPair (pair);
+        for (unsigned row = 0; row < 3; ++row)
+            for (unsigned c = 0; c < 32; ++c)
+            {
+                f.view->setEditCursor ({ row, c });
+                const auto expected = juce::String (lanes[row]) + ", bar " + juce::String (pair * 2 + c / 16 + 1)
+                                      + ", step " + juce::String (c % 16 + 1) + ", beat " + juce::String (c % 16 / 4 + 1)
+                                      + ", subdivision " + juce::String (c % 4 + 1) + ", empty, draw tool";
+                EXPECT_EQ (f.view->getAccessibilityValueText(), expected);
+            }
+    }
+}
+
+TEST (ViewAccessibility, AHitIsSpokenWithTheSameStepInTheGrooveAndInTheDrawer)
+{
+    ViewFixture f;
+    for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
+    {
+        const auto place = ", bar 1, step " + juce::String (sixteenth + 1);
+        f.view->setViewMode (ViewMode::groove);
+        f.view->setDisplaySnapshot (makeSnapshot ({ hitAt (1, sixteenth, 0, 0.5f, false, false, "") }));
+        f.view->setHoveredHit (0);
+        EXPECT_EQ (f.view->getAccessibilityValueText(), "Hit 1 of 1" + place + ", Anchor, velocity 50 percent, free");
+
+        f.view->setViewMode (ViewMode::edit);
+        f.view->setEditCursor ({ 0, (unsigned) sixteenth });
+        EXPECT_EQ (f.view->getAccessibilityValueText(),
+                   "KICK" + place + ", beat " + juce::String (sixteenth / 4 + 1) + ", subdivision "
+                       + juce::String (sixteenth % 4 + 1) + ", hit, velocity 50 percent, free, draw tool");
     }
 }
 
